The Buffer conversion tests leave some promises of `buffer.h` unchecked. No test has a `buffer`, `offset` or `length` getter that throws, although the exception should come back as it is. `IsBuffer` should count a property by its presence, even when its getter throws. The range cases miss both exact edges of the memory and explicit negative integers, and the error data is checked only for a missing `offset`. In the other direction, please also cover that the Buffer is a copy, that every byte value survives, and that empty input works. A regression there would silently corrupt script data.

The conversions between script Buffers and host bytes have a precise contract in `buffer.h`, and the tests check only part of it. `BufferToBytes` promises coded errors for bad input, but it also promises that an exception raised by a getter comes back as it is. `BytesToBuffer` promises a new Buffer holding a copy of the bytes. I want each of these sentences to have a check that fails when the behaviour drifts.

I start with the predicate table. Its presence rows use a property holding 1, a property holding undefined and an inherited one, and all three expect `IsBuffer` to be true. None of them has an accessor. An `IsBuffer` that reads the property first and treats a failed read as absence would still pass those rows. An object whose `buffer` getter throws separates the two behaviours, because the contract counts the property whatever its value. `Vm::Has` answers exactly that question, so I expect the implementation to rest on it, and true is the right expectation.

That row changes the count in the comment above the table, which speaks of the last three rows. I therefore update the comment to four rows and say why the new one belongs there. A comment that counts rows is worse than none once the count is wrong.

Next comes the range check in `BufferToBytes`. The present row with `ArrayBuffer(4)`, offset 3 and length 2 fails because the sum is 5. The success row after it views 2 bytes at offset 1 of a 3-byte memory, so it ends exactly at byte 3. That already covers one kind of upper edge, but not a range that covers the whole memory, nor an empty range that starts where the memory ends. With the 3-byte memory holding 5, 6, 7, offset 0 and length 3 must give all three bytes, while offset 3 and length 0 must give an empty result without an error.

The matching failures sit one step further out. Offset 0 with length 4 must give code 100040010 and the text "offset 0 或 length 4 超出 buffer 大小". Offset 4 with length 0 must fail with the same code, even though no byte is requested. The pair of offset 3 and offset 4, both with length 0, pins the comparison from both sides, so a slip between "greater" and "greater or equal" shows up.

Explicit negative integers deserve rows of their own. `ArrayBufferBytes` takes `size_t`, so a negative number that reached it unchecked would become a huge unsigned one. Offset 2 with length -1 is the more interesting case: the sum is 1, which lies inside the 3-byte memory, so a check on the sum alone would accept it. Offset -2 with length 1 has a negative sum instead, and its value differs from the -1 that stands for a missing `offset`. The message therefore has to show -2, the number the script gave.

The data of the range error is checked today only for `new Uint8Array(4)`, where `offset` is missing and appears as -1 beside length 4. That leaves a given offset unverified in the data. I add the same kind of check for offset 3 and length 2 and expect both as `int64_t`, because `Any` equality compares the kind as well as the value. The two assertions before the comparison are fatal, since it dereferences the response and its data.

For getters I prefer a separate test to more rows in the conversion table. Each failing row there expects a response error with a code, status 400 and an exact text. A script exception has none of those, and its text carries the message together with a position in the script. Fitting it into the table would need another kind of row and a branch in the loop. A separate loop over three sources, one for each of the properties `buffer`, `offset` and `length`, stays simpler.

Each of these sources has exactly one throwing getter, and the other properties it needs are valid. The order in which the properties are read therefore does not matter. I look for the thrown message inside the text, not for the whole text, so the position does not tie the test to formatting. I also expect `Response()` to be null, because an exception that comes back as it is must not be dressed up as one of the conversion's own coded errors. For example, a throwing `offset` must not turn into 100040010, which would hide the real cause from the script's author.

The same test begins with getters that return normal values: a 3-byte memory, offset 1 and length 2 must give 6 and 7. Without this, an implementation that rejected every accessor could still look reasonable. The test ends by converting an ordinary Buffer in the same VM, because `vm.h` says that the VM keeps working after an exception, and a leftover pending exception would break exactly that next conversion.

The other direction has a test for three bytes, 0xAA, 0x00 and 0x2A, and that test never changes them afterwards. A Buffer that shared the host's memory would pass it. I change the first host byte to 99 after the conversion and let the script confirm that it still reads 1. Then the script writes 77 to its second byte, and the host vector must remain 99, 2, 3. This mirrors `BytesAreACopy`, which does the corresponding check for `BufferToBytes`.

Finally, I convert all 256 byte values in order and let the script check both the length and each element, then convert the Buffer back and compare. The script-side check matters because two conversions with opposite mistakes could cancel out in a round trip. Empty input belongs beside it: it must give a real Buffer of length 0, not an error. All of this uses only `Eval`, `SetGlobal` and the two conversions, so it needs no new include and no change to the fixture.

@@ -35,8 +35,9 @@
     bool valid;
     bool buffer;
   };
-  // The last three rows pin the presence rule: a property holding 1, one holding undefined and one
-  // found on the prototype all count.
+  // The last four rows pin the presence rule: a property holding 1, one holding undefined, one
+  // found on the prototype and one whose getter throws all count. For the last one IsBuffer has to
+  // answer without the property's value.
   const Case cases[] = {
       {"undefined", false, false},
       {"null", false, false},
@@ -51,6 +52,7 @@
       {"({ buffer: 1 })", true, true},
       {"({ buffer: undefined })", true, true},
       {"Object.create({ buffer: 1 })", true, true},  // inherited counts
+      {"({ get buffer() { throw new Error('read'); } })", true, true},
   };
   for (const Case& c : cases) {
     engine::Value v = Eval(c.src);
@@ -80,6 +82,15 @@
       {"({})", {}, 100040008, "未找到buffer"},
       {"({ buffer: new ArrayBuffer(4), offset: 3, length: 2 })", {}, 100040010, "offset 3 或 length 2 超出 buffer 大小"},
       {"({ buffer: new Uint8Array([5, 6, 7]).buffer, offset: 1, length: 2 })", {6, 7}, 0, ""},
+      // The edges: the whole memory fits, and so does an empty range at its end; one step further
+      // does not, even when no byte is asked for.
+      {"({ buffer: new Uint8Array([5, 6, 7]).buffer, offset: 0, length: 3 })", {5, 6, 7}, 0, ""},
+      {"({ buffer: new Uint8Array([5, 6, 7]).buffer, offset: 3, length: 0 })", {}, 0, ""},
+      {"({ buffer: new ArrayBuffer(3), offset: 0, length: 4 })", {}, 100040010, "offset 0 或 length 4 超出 buffer 大小"},
+      {"({ buffer: new ArrayBuffer(3), offset: 4, length: 0 })", {}, 100040010, "offset 4 或 length 0 超出 buffer 大小"},
+      // Negative integers never fit; in the second row the sum alone, 2 - 1 = 1, would.
+      {"({ buffer: new ArrayBuffer(3), offset: -2, length: 1 })", {}, 100040010, "offset -2 或 length 1 超出 buffer 大小"},
+      {"({ buffer: new ArrayBuffer(3), offset: 2, length: -1 })", {}, 100040010, "offset 2 或 length -1 超出 buffer 大小"},
   };
   for (const Case& c : cases) {
     auto r = BufferToBytes(*vm, Eval(c.src));
@@ -102,6 +113,37 @@
   ASSERT_TRUE(r.error().Response()->data.has_value());
   EXPECT_EQ(*r.error().Response()->data,
             common::Any(common::Any::Map{{"offset", common::Any(int64_t{-1})}, {"length", common::Any(int64_t{4})}}));
+  // Integers that the script did give arrive unchanged.
+  auto given = BufferToBytes(*vm, Eval("({ buffer: new ArrayBuffer(4), offset: 3, length: 2 })"));
+  ASSERT_NE(given.error().Response(), nullptr);
+  ASSERT_TRUE(given.error().Response()->data.has_value());
+  EXPECT_EQ(*given.error().Response()->data,
+            common::Any(common::Any::Map{{"offset", common::Any(int64_t{3})}, {"length", common::Any(int64_t{2})}}));
+}
+
+TEST_F(BufferTest, BufferToBytesGetters) {
+  // Getters that return normally serve as well as data properties.
+  auto read = BufferToBytes(*vm, Eval("({ get buffer() { return new Uint8Array([5, 6, 7]).buffer; },"
+                                      "   get offset() { return 1; }, get length() { return 2; } })"));
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ(*read, (common::Bytes{6, 7}));
+  // One getter throws in each row, so the order of the reads does not matter.
+  const char* const throwing[] = {
+      "({ get buffer() { throw new Error('getter says no'); }, offset: 0, length: 1 })",
+      "({ buffer: new ArrayBuffer(4), get offset() { throw new Error('getter says no'); }, length: 1 })",
+      "({ buffer: new ArrayBuffer(4), offset: 0, get length() { throw new Error('getter says no'); } })",
+  };
+  for (const char* src : throwing) {
+    auto r = BufferToBytes(*vm, Eval(src));
+    ASSERT_FALSE(r.ok()) << src;
+    EXPECT_NE(r.error().Text().find("getter says no"), std::string::npos) << src;
+    // The script's own exception, not one of the coded errors.
+    EXPECT_EQ(r.error().Response(), nullptr) << src;
+  }
+  // The exceptions leave nothing behind that would disturb the next conversion.
+  auto after = BufferToBytes(*vm, Eval("Buffer.from([1, 2, 3])"));
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(*after, (common::Bytes{1, 2, 3}));
 }
 
 TEST_F(BufferTest, BytesAreACopy) {
@@ -127,6 +169,36 @@
   EXPECT_EQ(*vm->ToString(*check), "true aa002a");
 }
 
+TEST_F(BufferTest, BytesToBufferIsACopy) {
+  common::Bytes bytes = {1, 2, 3};
+  auto r = BytesToBuffer(*vm, bytes);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_TRUE(vm->SetGlobal("made", *r).ok());
+  // Neither side sees what the other one writes afterwards.
+  bytes[0] = 99;
+  EXPECT_TRUE(Eval("made[0] === 1").AsBool());
+  Eval("made[1] = 77;");
+  EXPECT_EQ(bytes, (common::Bytes{99, 2, 3}));
+}
+
+TEST_F(BufferTest, BytesToBufferAllValuesAndEmpty) {
+  common::Bytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  auto r = BytesToBuffer(*vm, bytes);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_TRUE(vm->SetGlobal("made", *r).ok());
+  // The script looks first: mistakes in both conversions could cancel out on the way back.
+  EXPECT_TRUE(Eval("made.length === 256 && made.every((b, i) => b === i)").AsBool());
+  auto back = BufferToBytes(*vm, *r);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, bytes);
+
+  auto empty = BytesToBuffer(*vm, common::Bytes{});
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  ASSERT_TRUE(vm->SetGlobal("none", *empty).ok());
+  EXPECT_TRUE(Eval("Buffer.isBuffer(none) && none.length === 0").AsBool());
+}
+
 TEST_F(BufferTest, BytesToBufferErrors) {
   struct Case {
     const char* setup;
